The container benchmark times each step exactly once, so one scheduling hiccup or a busy disk passes for the speed of pack, unpack or decompress, and two builds cannot be compared with confidence. Let the user ask for several rounds with an optional third argument after the preset. With more than one round, each measurement's line should give the fastest round's seconds and MiB/s, followed by the median and slowest times. Cleaning up after an earlier round must not count towards a timing. Without the argument, the benchmark should run and print as it does today.

Today main sets t0, makes one call, and passes seconds_since(t0) straight to report, which prints a single duration and the MiB/s derived from it. This happens four times: for pack with one worker, pack with the default workers, unpack, and decompress of the raw zstd container. Each printed figure is therefore a single sample, and nothing in the output says how far another sample would have been from it.

That is a weak basis for the comparisons the program exists for. The pack pair is meant to show what the default pool gains over one encoder thread, yet a disturbance during either call shifts the ratio. The decompress step also writes a file and publishes it durably, so disk flushes are part of its time and it is probably the noisiest of the four. Running the whole program several times by hand works, but it regenerates the streams each time and leaves the user to collect the lines.

I add a third positional argument for the number of rounds, in the style of the two already there, and extend the usage text to match. The default is 1, because the one-worker pack at preset 6 is costly and an existing command should not take several times as long. The parsed value goes through std::max with 1, so a zero, a negative number or a word that atoi reads as 0 gives one round. This also guarantees that report always has at least one duration to read.

For the headline figure I choose the fastest round. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad round spoil the result. The minimum alone would hide the spread, however, so the median and the slowest time follow in parentheses. A reader can then see whether the rounds agree before trusting a small difference between two builds.

Suppose the one-worker pack of 64 MiB would take 2.0, 1.6 and 1.7 seconds in three successive runs; these are made-up durations. The present code makes only the first call and prints 2.000 s and 32.0 MiB/s. With three rounds the line gives 1.600 s and 40.0 MiB/s, then a median of 1.700 s and a slowest time of 2.000 s. With an even count, the median is the mean of the two middle values: for 1.6 and 2.0 it is 1.800 s. With one round, the line is the same as the one report prints now.

The loop needs some care about what happens inside the clock. Today each result initialises a fresh variable, so nothing old is released while time is running. If I simply assigned to the same Packed or StreamSet in every round, the second and later rounds would also pay for freeing the previous result, which for this stream set means many megabytes. So the timing helper takes two callables: one that clears what the previous run left, called before the clock starts, and one that does the measured work. Holding the results in std::optional makes that clearing an explicit reset that really destroys the old value.

Decompress has the same problem on disk. A second run would find the first run's output at its target and replace it, so the old file's removal would fall inside the measurement. Removing the output before each run avoids this, and on the first round the removal finds no file and its failure is ignored. A new output name per round would also work, but it would keep one full copy of the data in the temporary folder for every round.

I considered interleaving the measurements, with one pass over all four steps per round, which would spread slow drift such as thermal throttling more evenly. I decided against it because every report would then have to wait until the end, and decompress, which prints its own lines on standard output, would put them ahead of the pack results even for a single round. Grouping the rounds by measurement keeps the present order and lets each result appear as soon as it is ready. It also means KZ9_ENCODE_WORKERS is set once before all the one-worker rounds and unset once after them.

The comparison of the two packed blobs and the unpack check stay where they are and look at the last round's results. With one round, that is exactly the check made today. Checking every round would be possible, but this change is about timing, and the existing checks lose nothing. One visible effect remains: decompress prints its own lines on each call, so they appear once per round before the decompress figure.

A check of the program should pin down a few things with a small stream set. Without the third argument, or with 1 or 0, the measurement lines carry no parentheses. With 3, each of the four lines has a median no smaller than its headline time and a slowest time no smaller than its median. In both cases the packed blobs should still be reported identical and no unpack mismatch should appear. The durations themselves depend on the machine, so a test should not expect particular values.

@@ -1,13 +1,19 @@
-// kz9_container_bench [MiB] [preset]
+// kz9_container_bench [MiB] [preset] [rounds]
 //
 // Generates a stream set of eight columns (MiB in total, default 64) that
 // look like a log's fields, then times pack with one encoder thread and
 // with the default pool, unpack, and decompress of a raw container. Prints
 // one line per measurement: name, seconds, MiB/s of uncompressed data.
+// Each measurement is run `rounds` times (default 1); with several rounds
+// the figures are the fastest round's, followed by the median and the
+// slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_util.h"
 #include "container/kz9.h"
@@ -48,35 +54,57 @@
   return s;
 }
 
-void report(const char* name, double secs, size_t bytes) {
-  std::printf("%-28s %8.3f s  %9.1f MiB/s\n", name, secs, bytes / 1048576.0 / secs);
+// Prints the line of one measurement from the seconds of its rounds (at
+// least one): the fastest round's figures and, when there were several, the
+// median and the slowest time.
+void report(const char* name, std::vector<double> secs, size_t bytes) {
+  std::sort(secs.begin(), secs.end());
+  const size_t n = secs.size();
+  std::printf("%-28s %8.3f s  %9.1f MiB/s", name, secs.front(), bytes / 1048576.0 / secs.front());
+  if (n > 1) std::printf("  (median %.3f s, slowest %.3f s)", (secs[(n - 1) / 2] + secs[n / 2]) / 2, secs.back());
+  std::printf("\n");
+}
+
+// Times `rounds` runs of `run` and reports them. `reset` drops what the run
+// before left; it is called ahead of each run and off the clock, so that no
+// round pays for clearing up after another.
+template <typename Reset, typename Run>
+void measure(const char* name, size_t bytes, int rounds, Reset reset, Run run) {
+  std::vector<double> secs;
+  for (int i = 0; i < rounds; ++i) {
+    reset();
+    const auto t0 = Clock::now();
+    run();
+    secs.push_back(seconds_since(t0));
+  }
+  report(name, secs, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 0, "usage: kz9_container_bench [MiB] [PRESET]\n")) return *status;
+  if (auto status = base::answer_usage(argc, argv, 0, "usage: kz9_container_bench [MiB] [PRESET] [ROUNDS]\n"))
+    return *status;
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int preset = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   const size_t total = mib << 20;
   base::StreamSet streams = make_streams(total);
   std::printf("stream set: 8 streams, %zu MiB, xz preset %d\n", mib, preset);
 
+  // The checks below look at the last round's results.
+  std::optional<kz9::Packed> serial, parallel;
   ::setenv("KZ9_ENCODE_WORKERS", "1", 1);
-  auto t0 = Clock::now();
-  kz9::Packed serial = kz9::pack(streams, preset);
-  report("pack, 1 worker", seconds_since(t0), total);
+  measure("pack, 1 worker", total, rounds, [&] { serial.reset(); }, [&] { serial = kz9::pack(streams, preset); });
   ::unsetenv("KZ9_ENCODE_WORKERS");
-  t0 = Clock::now();
-  kz9::Packed parallel = kz9::pack(streams, preset);
-  report("pack, default workers", seconds_since(t0), total);
-  std::printf("identical output: %s, packed %zu bytes\n", serial.blob == parallel.blob ? "yes" : "NO",
-              parallel.blob.size());
+  measure("pack, default workers", total, rounds, [&] { parallel.reset(); },
+          [&] { parallel = kz9::pack(streams, preset); });
+  std::printf("identical output: %s, packed %zu bytes\n", serial->blob == parallel->blob ? "yes" : "NO",
+              parallel->blob.size());
 
-  t0 = Clock::now();
-  base::StreamSet back = kz9::unpack(parallel.blob);
-  report("unpack", seconds_since(t0), total);
-  if (!(back == streams)) std::printf("unpack MISMATCH\n");
+  std::optional<base::StreamSet> back;
+  measure("unpack", total, rounds, [&] { back.reset(); }, [&] { back = kz9::unpack(parallel->blob); });
+  if (!(*back == streams)) std::printf("unpack MISMATCH\n");
 
   base::Bytes flat;
   for (const auto& [name, body] : streams) flat += body;
@@ -84,9 +112,8 @@
                                                static_cast<char>(kz9::B_ZSTD) + kz9::_backend_compress(flat, kz9::B_ZSTD, 3),
                                            flat);
   base::TempDir dir;
-  base::write_file(dir.path() + "/in.kz9", raw);
-  t0 = Clock::now();
-  kz9::decompress(dir.path() + "/in.kz9", dir.path() + "/out");
-  report("decompress raw zstd", seconds_since(t0), total);
+  const std::string in = dir.path() + "/in.kz9", out = dir.path() + "/out";
+  base::write_file(in, raw);
+  measure("decompress raw zstd", total, rounds, [&] { std::remove(out.c_str()); }, [&] { kz9::decompress(in, out); });
   return 0;
 }
